The User Accounts page shows only the state of the mode in use. In single-user mode nothing tells the user which accounts multi-user mode would bring, and in multi-user mode the server password status is hidden. While the server is disconnected the controls are greyed out with no explanation. Let the page explain itself in tooltips: the single-user choice gives the password status, while the multi-user choice and the account button give the number of accounts, the first few logins and what those lack. A disabled page should say that it needs the server connection.

The page knows more than it tells. refresh() sets the text of passwordStatus from singleUserPassword, but makes that label visible only when multi is false. It makes configureAccounts visible only when multi is true. So each mode's details are on screen only after that mode is chosen, and choosing a mode is not a harmless look: according to the page's own description, each change is saved and announced to the server.

The account side is thinner still. Even in multi-user mode the page offers only a button that opens the account dialog, with no word on how many accounts exist. An account with an empty password, or one limited to selected folders with none selected, can be found only by opening the dialog and looking at the rows. The loaded configuration already holds all of this in userAccounts, so what is missing is display, not data.

The disabled state is the third silent spot. The constructor ends with setControlsEnabled(false), and the same function runs again when the server disconnects. Everything turns grey, the page included, and nothing says why. Someone who opens the preferences before the connection is up sees a page that looks broken rather than one that is waiting.

I choose tooltips over new labels. A label would need a member in the class and a new cell in the layout, and would add text to a page that is meant to be compact. Reusing passwordStatus for accounts in multi-user mode is tempting, but its name and its accessor promise the password status, and it is deliberately hidden in that mode. Tooltips leave the texts, the layout and the visibility of the existing controls as they are, and GTK is already called directly in this code.

The placement follows the question a user has when pointing at a control. The single-user radio button gets the password status, which helps most in multi-user mode, where the label is hidden. The multi-user radio button gets the account summary, which helps most before switching. configureAccounts gets the same summary, because it is the button that leads to those accounts. The invalidate button needs nothing new.

For the password status I want one source for the wording. The label's two texts, "Server password is not set" and "Server password is set", move into a small function, passwordState, that both the label and the tooltip use. The label receives exactly the strings it receives today, so a check on its text is unaffected, and the two displays cannot drift apart.

The account summary starts with the number and then gives one line per account. Take three accounts: office has a password and access to all folders, kids has no password but access to all folders, and guest has a password, is limited to selected folders and has none selected. Today the page shows nothing about them. The new tooltip reads "3 user accounts", then "office", "kids (no password)" and "guest (no folders selected)" on separate lines. An account lacking both gets "no password, no folders selected" in its brackets.

The folder remark needs two conditions. accessAllFolders must be false and allowedFolders must be empty, since an account that sees everything has no use for a selection. I do not compare the selection with the folders currently shared. That would make the tooltip depend on data that is probably edited on another page, and it could then go stale without this page being refreshed. The wording therefore speaks only of what is selected for the account.

A long list must not produce a tooltip as tall as the screen, so I list at most eight accounts and count the rest. With ten accounts the first line says "10 user accounts", eight logins follow, and the last line is "and 2 more". With exactly eight there is no such last line, because the test is strictly greater than the limit. An empty list gives "No user accounts yet", and one account gives "1 user account" in the singular. The text goes in as plain tooltip text rather than markup, so a login containing an ampersand or an angle bracket is shown as it is.

For the disabled page I set the explanation on the page widget itself and clear the tooltips of the three controls. GTK asks the parent when a widget has no tooltip of its own, so one text covers the buttons, the label and the empty space between them. When the page is usable again, the page's tooltip is removed by passing a null pointer, and the controls get their own. Details about passwords and accounts would only distract from the one thing that matters while nothing can be changed.

Two events alter what the tooltips should say: a load of the configuration and a change of the enabled state. Both refresh() and setControlsEnabled() therefore call the same function, showHints, which asks the page whether it is enabled instead of being told. That makes the order harmless. In the constructor refresh() runs first and fills in the details, then setControlsEnabled(false) replaces them with the explanation. A refresh() on a disconnected page keeps the explanation as well. I assume that isEnabled() reports what setEnabled() set on the page, which its name promises but which still deserves a check.

On connecting, setControlsEnabled(true) first builds the tooltips from what is in memory, and the refresh() right after it loads the file and builds them again. The first result lasts only until the next statement, within the same handler, so nobody sees it. Avoiding it would need a second way to enable the controls, which is not worth it for a handful of short strings.

One handler has to change for this to be right. onConfigureUserAccounts() only loads the configuration after the dialog closes, which is enough for the next save but would leave the tooltips naming the accounts from before the dialog. Calling refresh() there keeps the load and also brings the display up to date. It sets the radio buttons from code too, and that is silent by the contract of RadioButton, so no mode change is triggered.

A test can read the tooltip text of the widgets through GTK without showing a window. It should pin the password status on the single-user button while multi-user mode is on, the summaries for zero, one, eight and ten accounts, and the remarks for a missing password and an empty folder selection. It should also check that a disconnected page carries the explanation with no tooltip on the three controls, even after refresh(), and that connecting reverses this. Saving a new account in the dialog and reading the tooltip afterwards covers the changed handler.

@@ -2,8 +2,9 @@
  * Keeps the page, the preferences file and the server in step. A mode change is written into the
  * shared configuration, saved and then announced, while the two dialogs get only the parent
  * window, so what they change comes back here through load(). refresh() derives which controls
- * show from the loaded configuration and not from the click that led to it. Connection events only
- * switch whether the controls can be used.
+ * show, and what their tooltips say, from the loaded configuration and not from the click that led
+ * to it. Connection events switch whether the controls can be used, and the tooltips with them: a
+ * disabled page says only what it waits for.
  */
 #include "Windows/MyrtaskServerUI/UserAccountsConfiguration.h"
 
@@ -15,9 +16,77 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace Ombrik::Talveen::UI {
 
 using Platform::WindowKit::MessageBox;
+
+namespace {
+
+// What the whole page says while its controls are disabled.
+constexpr const char* kDisconnectedHint = "These settings can be changed only while the server is connected";
+
+// The summary names this many accounts and only counts the others, so the tooltip stays small.
+constexpr int kListedAccounts = 8;
+
+// Shared by the status label and the tooltip of the single-user button.
+const char* passwordState(const Model::SharingConfiguration& sharing)
+{
+    return sharing.singleUserPassword.isEmpty() ? "Server password is not set" : "Server password is set";
+}
+
+// The login, then what the account lacks: "guest (no password, no folders selected)".
+std::string accountLine(const Model::SharingConfiguration::UserAccount& account)
+{
+    std::string lacks;
+    if (account.password.isEmpty())
+        lacks = "no password";
+    // The selection counts only for an account that does not see every folder anyway.
+    if (!account.accessAllFolders && account.allowedFolders.isEmpty())
+        lacks += lacks.empty() ? "no folders selected" : ", no folders selected";
+    std::string line = account.userName.str();
+    if (!lacks.empty())
+        line += " (" + lacks + ")";
+    return line;
+}
+
+// The number of accounts, then one line for each of the first kListedAccounts.
+std::string accountSummary(const Model::SharingConfiguration& sharing)
+{
+    int total = 0;
+    std::string lines;
+    for (const auto& account : sharing.userAccounts) {
+        ++total;
+        if (total <= kListedAccounts)
+            lines += "\n" + accountLine(account);
+    }
+    if (total == 0)
+        return "No user accounts yet";
+    if (total > kListedAccounts)
+        lines += "\nand " + std::to_string(total - kListedAccounts) + " more";
+    return std::to_string(total) + (total == 1 ? " user account" : " user accounts") + lines;
+}
+
+// An empty text removes the tooltip.
+void setHint(Platform::WindowKit::Widget& widget, const std::string& text)
+{
+    gtk_widget_set_tooltip_text(widget.gtk(), text.empty() ? nullptr : text.c_str());
+}
+
+// Each mode's button tells what that mode would use, so it can be read before switching. GTK asks
+// the parent of a widget without a tooltip, so on a disabled page the page's own text is enough.
+void showHints(UserAccountsConfiguration& page, const Model::SharingConfiguration& sharing)
+{
+    const bool usable = page.isEnabled();
+    const std::string accounts = usable ? accountSummary(sharing) : std::string();
+    setHint(page, usable ? "" : kDisconnectedHint);
+    setHint(page.singleUserButton(), usable ? passwordState(sharing) : "");
+    setHint(page.multiUserButton(), accounts);
+    setHint(page.configureAccountsButton(), accounts);
+}
+
+} // namespace
 
 // multiUser is built from singleUser's address, so singleUser has to stay declared first: members
 // are constructed in declaration order, whatever the order of this list.
@@ -50,6 +119,7 @@
     configureAccounts.onClick([this] { onConfigureUserAccounts(); });
     invalidate.onClick([this] { onInvalidatePasswords(); });
     // The saved mode is shown at once, but the controls stay disabled until onServerConnected().
+    // Disabling comes last, so that its tooltip replaces those that refresh() sets.
     refresh();
     setControlsEnabled(false);
 }
@@ -65,10 +135,13 @@
     passwordStatus.setEnabled(enabled);
     invalidate.setEnabled(enabled);
     setEnabled(enabled);
+    // After the page's own state, which decides between the explanation and the details.
+    showHints(*this, *configuration);
 }
 
 void UserAccountsConfiguration::onServerConnected()
 {
+    // The tooltips set here come from the last load; refresh() brings them up to date.
     setControlsEnabled(true);
     refresh();
 }
@@ -89,8 +162,8 @@
     passwordStatus.setVisible(!multi);
     configureAccounts.setVisible(multi);
     // Set in multi-user mode too, so the hidden label is already right when the mode changes back.
-    passwordStatus.setText(configuration->singleUserPassword.isEmpty() ? "Server password is not set"
-                                                                        : "Server password is set");
+    passwordStatus.setText(passwordState(*configuration));
+    showHints(*this, *configuration);
     gtk_widget_queue_resize(gtk());
 }
 
@@ -128,9 +201,10 @@
         dialog.centerOver(parent);
         dialog.runModal();
     }
-    // The dialog edits its own copy and announces its own save. Without this load, the next mode
-    // change would save the accounts as they were before the dialog.
-    configuration->load();
+    // The dialog edits its own copy and announces its own save. Without the load in refresh(), the
+    // next mode change would save the accounts as they were before the dialog, and the tooltips
+    // would go on naming them.
+    refresh();
 }
 
 void UserAccountsConfiguration::onInvalidatePasswords()
